The provisioning client tests check refusals thinly. One wrong length is tried per client, and the state flags are checked without asking the clients whether they agree. The trace test counts withheld payloads in total, so one exchange could cover for another. I want more mismatched lengths for keybox and HDCP, both clients asked after refused and forced provisionings, and the pre-production part-id reply compared whole. Also wanted: provisionings surviving the end of manufacturing mode, an engine without a function, messages over each client's maximum, and withholding checked per exchange, including after manufacturing mode.

These tests drive the keybox, HDCP and token clients with raw messages and compare the answers byte for byte. The successful paths are well pinned that way. The refusals are thinner: the keybox case sends a header declaring 144 bytes with 143 behind it, and the HDCP case sends one declaring 777 with 778 behind it. Each client is therefore tried with a wrong length in one direction only.

That matters because a length check has two inputs, the declared length and the carried bytes. A keybox client that looked only at the carried size would still refuse 143 bytes, and an HDCP client that looked only at the declared length would still refuse 777. Both would pass today while ignoring half of what they should compare.

So I turn each case into a small table of declared and carried lengths. The keybox table holds 144/143, 143/144, 144/145 and 144/0, and every pair must answer `kKeyboxUnknownError`. A header declaring 143 bytes with 144 behind it is never sent at present. With the table it has to come back as 0x10000, 0x800A000E, `kKeyboxUnknownError`, 0.

The HDCP table holds 777/778, 778/777, 778/779 and also 777/777, where the two numbers agree but the size is wrong. The header documents 778 as the one accepted length and 0x1000 as the answer to a malformed request, so that pair belongs there. For the keybox I leave the agreeing but wrong size out, because the documentation does not name a status for it and I would be pinning a guess.

The second weakness is how the tests decide that nothing was provisioned. They read `engine->state.keybox` and `engine->state.hdcp` directly. The firmware cannot do that; it learns the state through command 0xA000F and command 0x30023. A flag that is false while the client still answers 0 would be a wrong engine, and the refusal tests would not notice.

I therefore add a fixture helper, `ExpectProvisioned`, that checks both flags and then asks both clients, expecting 0 or the client's not-provisioned status. It replaces the bare flag checks after the mismatched lengths, after the end of manufacturing mode and after the forced statuses, so those checks become stricter. The helper's body needs the verify and status requests, which stand below the fixture class, so the request constants move above it with their bytes unchanged. Two token requests join them because the new cases need them.

With forced statuses this gives a useful distinction. The setting is documented as the answer to a provisioning, so after `keybox_status` is forced to 0xF0004 the provisioning answers 0xF0004, while the verify must still answer `kKeyboxNotProvisioned`. The present lines check the first half only. I also force the HDCP status to 0 after manufacturing mode, since only the keybox is tried that way now. I do not assert what the state becomes when 0 is forced, because nothing documents it.

Manufacturing mode deserves two further cases. The present test shows that a provisioning is refused once FWSTS1 holds `kFwstsAfterEom`, but not that an earlier one survives the change. The new case provisions the keybox, checks that HDCP is still unprovisioned, provisions HDCP, moves FWSTS1 on and expects both clients still to answer 0. The other case sets `engine->function` to null, which the header defines as always being in manufacturing mode. It sets the register to `kFwstsAfterEom` first, so a success can only mean that the register is out of play.

The message maximum is the next gap. The bus refuses a client message longer than the client's maximum, and the header gives 512, 1024 and 9004 bytes for the three clients. For the token client I pin both sides of the limit. The header word 0x08CA1505 declares 0x8CA units, which is 2250 units or 9000 bytes. With the 4-byte header that makes exactly 9004, and the store must answer status 1.

One unit more, 0x08CB1505, is a consistent token of 9008 bytes, so only its length can be the reason to refuse it. I delete the first token before sending it, so that a false `engine->state.token` afterwards means something. The keybox and HDCP clients each get a message one byte over their maximum. For these I check that `SendMsg` does not succeed and that a client read times out, without naming a particular error status, since the bus description says only that such a message is refused. An empty read costs virtual time only, so the test stays quick.

The token and part-id cases need small additions. A token whose length field says 0x18 units with 100 bytes behind it is already refused, and I add 0x1A so that the declared length is wrong in both directions around the correct 0x19. For the part id, the pre-production reply is checked by its size and by byte 8. Comparing all eleven words covers that byte, because the third word is little-endian and equals 1, and it also catches a change anywhere else in the reply.

The trace test has a subtler problem. It sends three provisioning messages and requires at least three withheld marks in total, while its comment claims one for each message. An answer may carry a mark as well as its request. If the keybox exchange left two marks and the HDCP exchange one, the total would be 3 and the test would pass with no mark for the token at all.

I count the marks before and after each exchange and require the count to grow. In that example the count stays at 3 across the token exchange, so the new check fails where the old one passes. I also run the three requests again after manufacturing mode, because a refused keybox carries the same bytes as an accepted one. The searches for 5A, 6B and 7C stay as they are and then cover both rounds. The growth check speaks about an exchange rather than the request alone, because telling the two apart would tie the test to the layout of a trace line.

I considered splitting every length pair into a test of its own, but the fixture and expectation would be identical each time, and a message naming the two lengths already identifies a failing pair. I also leave the existing literal requests in the token test alone, since its comments explain those values in place. No client or bus behaviour changes; the expectations rest on what the headers document and on what the present tests already establish.

@@ -27,6 +27,13 @@
 
 constexpr uint8_t kKeybox = 1, kHdcp = 2, kToken = 3;
 constexpr uint32_t kFwstsManufacturing = 0x90000255, kFwstsAfterEom = 0x90000245;
+
+const Bytes kKeyboxProvision = With(Words({0x10000, 0xA000E, 0, 144}), 144, 0x5A);
+const Bytes kKeyboxVerify = Words({0x10000, 0xA000F, 0, 0});
+const Bytes kHdcpProvision = With(Words({0x10000, 0x30015, 0, 778}), 778, 0x6B);
+const Bytes kHdcpStatus = Words({0x10000, 0x30023, 0, 0});
+const Bytes kTokenStore = With(Words({0x00191505}), 100, 0x7C);
+const Bytes kTokenDelete = Words({0x00001605});
 
 class ProvisioningModel : public ::testing::Test {
  protected:
@@ -78,17 +85,37 @@
     return answer;
   }
 
+  // What is provisioned, both in the engine's state and as the clients answer when asked.
+  void ExpectProvisioned(bool keybox, bool hdcp) {
+    EXPECT_EQ(engine->state.keybox, keybox);
+    EXPECT_EQ(engine->state.hdcp, hdcp);
+    EXPECT_EQ(Ask(kKeybox, kKeyboxVerify),
+              Words({0x10000, 0x800A000F, keybox ? 0u : sim::kKeyboxNotProvisioned, 0}));
+    EXPECT_EQ(Ask(kHdcp, kHdcpStatus), Words({0x10000, 0x30023, hdcp ? 0u : sim::kHdcpNotProvisioned, 0}));
+  }
+  // The bus refuses the message although its address has a credit, and no answer comes.
+  void ExpectTooLong(uint8_t address, const Bytes &message) {
+    Bytes credit = {0x08, address, 1, 0, 0, 0, 0, 0};
+    EXPECT_EQ(bus.SendMsg(0, credit.data(), 8, 0, 0), EFI_SUCCESS);
+    EXPECT_NE(bus.SendMsg(0, message.data(), static_cast<UINT32>(message.size()), 1, address), EFI_SUCCESS);
+    Bytes answer(64);
+    UINT32 length = 64;
+    EXPECT_EQ(bus.ReadMsg(0, kZubiReadClient, answer.data(), &length), kZubiTimeout);
+  }
+  // How many lines of the trace so far have their payload withheld.
+  size_t Withheld() const {
+    size_t count = 0;
+    for (const std::string &line : bus.trace())
+      if (line.find("<withheld>") != std::string::npos) ++count;
+    return count;
+  }
+
   sim::Machine machine;
   sim::ZubiBus bus;
   sim::EngineFunction function;
   std::shared_ptr<sim::ProvisioningEngine> engine;
 };
 
-const Bytes kKeyboxProvision = With(Words({0x10000, 0xA000E, 0, 144}), 144, 0x5A);
-const Bytes kKeyboxVerify = Words({0x10000, 0xA000F, 0, 0});
-const Bytes kHdcpProvision = With(Words({0x10000, 0x30015, 0, 778}), 778, 0x6B);
-const Bytes kHdcpStatus = Words({0x10000, 0x30023, 0, 0});
-
 TEST_F(ProvisioningModel, AKeyboxIsVerifiedOnlyOnceProvisioned) {
   // Keybox replies set bit 31 over the command word, 0xA000F becoming 0x800A000F, and carry the
   // status in the third word.
@@ -98,10 +125,13 @@
   EXPECT_EQ(Ask(kKeybox, kKeyboxVerify), Words({0x10000, 0x800A000F, 0, 0}));
   // A provisioning whose length does not match its bytes is refused and changes nothing.
   engine->state.keybox = false;
-  // The header declares 144 bytes, but only 143 follow.
-  EXPECT_EQ(Ask(kKeybox, With(Words({0x10000, 0xA000E, 0, 144}), 143, 0)),
-            Words({0x10000, 0x800A000E, sim::kKeyboxUnknownError, 0}));
-  EXPECT_FALSE(engine->state.keybox);
+  // The length the header declares, and the bytes that follow it.
+  const std::pair<uint32_t, size_t> mismatched[] = {{144, 143}, {143, 144}, {144, 145}, {144, 0}};
+  for (const auto &[declared, carried] : mismatched)
+    EXPECT_EQ(Ask(kKeybox, With(Words({0x10000, 0xA000E, 0, declared}), carried, 0)),
+              Words({0x10000, 0x800A000E, sim::kKeyboxUnknownError, 0}))
+        << declared << " bytes declared, " << carried << " carried";
+  ExpectProvisioned(false, false);
 }
 
 TEST_F(ProvisioningModel, AfterManufacturingModeNothingIsProvisioned) {
@@ -109,8 +139,25 @@
   EXPECT_EQ(Ask(kKeybox, kKeyboxProvision), Words({0x10000, 0x800A000E, sim::kKeyboxAfterEom, 0}));
   // HDCP replies echo the command word without the high bit, unlike keybox replies.
   EXPECT_EQ(Ask(kHdcp, kHdcpProvision), Words({0x10000, 0x30015, sim::kHdcpAfterEom, 0}));
-  EXPECT_FALSE(engine->state.keybox);
-  EXPECT_FALSE(engine->state.hdcp);
+  ExpectProvisioned(false, false);
+}
+
+TEST_F(ProvisioningModel, WhatIsProvisionedOutlastsManufacturingMode) {
+  EXPECT_EQ(Ask(kKeybox, kKeyboxProvision), Words({0x10000, 0x800A000E, 0, 0}));
+  // The keybox says nothing about the HDCP receiver.
+  ExpectProvisioned(true, false);
+  EXPECT_EQ(Ask(kHdcp, kHdcpProvision), Words({0x10000, 0x30015, 0, 0}));
+  function.SetFwsts(1, kFwstsAfterEom);
+  ExpectProvisioned(true, true);
+}
+
+TEST_F(ProvisioningModel, WithoutAnEngineFunctionManufacturingModeNeverEnds) {
+  // The register says that the mode is over, but the engine has no function to read it from.
+  function.SetFwsts(1, kFwstsAfterEom);
+  engine->function = nullptr;
+  EXPECT_EQ(Ask(kKeybox, kKeyboxProvision), Words({0x10000, 0x800A000E, 0, 0}));
+  EXPECT_EQ(Ask(kHdcp, kHdcpProvision), Words({0x10000, 0x30015, 0, 0}));
+  ExpectProvisioned(true, true);
 }
 
 TEST_F(ProvisioningModel, ForcedStatusesAnswerEveryProvisioning) {
@@ -120,20 +167,26 @@
   engine->settings.hdcp_status = 0x6006;
   EXPECT_EQ(Ask(kKeybox, kKeyboxProvision), Words({0x10000, 0x800A000E, 0xF0004, 0}));
   EXPECT_EQ(Ask(kHdcp, kHdcpProvision), Words({0x10000, 0x30015, 0x6006, 0}));
-  // Forced statuses answer without provisioning anything.
-  EXPECT_FALSE(engine->state.keybox);
-  EXPECT_FALSE(engine->state.hdcp);
+  // Forced statuses answer without provisioning anything, and only a provisioning gets them.
+  ExpectProvisioned(false, false);
   // Forced to 0, a provisioning succeeds even after manufacturing mode.
   function.SetFwsts(1, kFwstsAfterEom);
   engine->settings.keybox_status = 0;
+  engine->settings.hdcp_status = 0;
+  EXPECT_EQ(Ask(kHdcp, kHdcpProvision), Words({0x10000, 0x30015, 0, 0}));
   EXPECT_EQ(Ask(kKeybox, kKeyboxProvision), Words({0x10000, 0x800A000E, 0, 0}));
 }
 
 TEST_F(ProvisioningModel, TheHdcpClientChecksItsBufferLength) {
   EXPECT_EQ(Ask(kHdcp, kHdcpStatus), Words({0x10000, 0x30023, sim::kHdcpNotProvisioned, 0}));
-  // The header declares 777 bytes, but 778 are carried.
-  EXPECT_EQ(Ask(kHdcp, With(Words({0x10000, 0x30015, 0, 777}), 778, 0)),
-            Words({0x10000, 0x30015, sim::kHdcpBadRequest, 0}));
+  // The length the header declares, and the bytes carried. In the last pair they agree, but the
+  // client takes 778 bytes only.
+  const std::pair<uint32_t, size_t> malformed[] = {{777, 778}, {778, 777}, {778, 779}, {777, 777}};
+  for (const auto &[declared, carried] : malformed)
+    EXPECT_EQ(Ask(kHdcp, With(Words({0x10000, 0x30015, 0, declared}), carried, 0)),
+              Words({0x10000, 0x30015, sim::kHdcpBadRequest, 0}))
+        << declared << " bytes declared, " << carried << " carried";
+  ExpectProvisioned(false, false);
   EXPECT_EQ(Ask(kHdcp, Words({0x10000, 0x30099, 0, 0})), Words({0x10000, 0x30099, sim::kHdcpUnknownCommand, 0}));
   EXPECT_EQ(Ask(kHdcp, kHdcpProvision), Words({0x10000, 0x30015, 0, 0}));
   EXPECT_EQ(Ask(kHdcp, kHdcpStatus), Words({0x10000, 0x30023, 0, 0}));
@@ -149,7 +202,20 @@
   EXPECT_EQ(Ask(kToken, Words({0x00001605})), Words({0x80011605, 0}));
   // A length field that does not match the bytes stores nothing.
   EXPECT_EQ(Ask(kToken, With(Words({0x00181505}), 100, 0x7C)).size(), 4u);
+  EXPECT_EQ(Ask(kToken, With(Words({0x001A1505}), 100, 0x7C)).size(), 4u);
   EXPECT_FALSE(engine->state.token);
+}
+
+TEST_F(ProvisioningModel, AMessageOverTheClientsMaximumIsRefused) {
+  // 0x8CA units are 9000 bytes; with the 4-byte header they fill the token client's maximum.
+  EXPECT_EQ(Ask(kToken, With(Words({0x08CA1505}), sim::kTokenClientMaxMessage - 4, 0x7C)),
+            Words({0x80011505, 1}));
+  EXPECT_EQ(Ask(kToken, kTokenDelete), Words({0x80011605, 1}));
+  // One unit more still matches its length field, so only the maximum stands against it.
+  ExpectTooLong(kToken, With(Words({0x08CB1505}), sim::kTokenClientMaxMessage, 0x7C));
+  EXPECT_FALSE(engine->state.token);
+  ExpectTooLong(kKeybox, Bytes(sim::kKeyboxClientMaxMessage + 1));
+  ExpectTooLong(kHdcp, Bytes(sim::kHdcpClientMaxMessage + 1));
 }
 
 TEST_F(ProvisioningModel, ThePartIdReplyCarriesTheBoardsValues) {
@@ -158,23 +224,28 @@
   engine->settings.preproduction = true;
   const Bytes reply = Ask(kToken, Words({0x00001005}));
   ASSERT_EQ(reply.size(), sim::kTokenPartIdReplySize);
-  // With preproduction set, byte 8 of the reply is 1.
-  EXPECT_EQ(reply[8], 1);
+  // Preproduction sets bit 0 of the word at byte 8 and leaves the other words as they were.
+  EXPECT_EQ(reply, Words({0x800A1005, 0, 1, 0, 0, 1, 0xA1C1, 0x11223344, 0x55667788, 0x99AABBCC, 0xDDEEFF00}));
 }
 
 TEST_F(ProvisioningModel, TracesShowHeadersButNoKeyMaterial) {
-  Ask(kKeybox, kKeyboxProvision);
-  Ask(kHdcp, kHdcpProvision);
-  Ask(kToken, With(Words({0x00191505}), 100, 0x7C));
-  size_t withheld = 0;
+  const std::pair<uint8_t, Bytes> requests[] = {
+      {kKeybox, kKeyboxProvision}, {kHdcp, kHdcpProvision}, {kToken, kTokenStore}};
+  // The second round comes after manufacturing mode: refused key material is withheld as well.
+  for (uint32_t fwsts : {kFwstsManufacturing, kFwstsAfterEom}) {
+    function.SetFwsts(1, fwsts);
+    for (const auto &[address, request] : requests) {
+      // Each exchange must leave a withheld payload of its own in the trace.
+      const size_t before = Withheld();
+      EXPECT_FALSE(Ask(address, request).empty());
+      EXPECT_GT(Withheld(), before) << "address " << static_cast<int>(address);
+    }
+  }
   for (const std::string &line : bus.trace()) {
     EXPECT_EQ(line.find(" 5A"), std::string::npos) << line;
     EXPECT_EQ(line.find(" 6B"), std::string::npos) << line;
     EXPECT_EQ(line.find(" 7C"), std::string::npos) << line;
-    if (line.find("<withheld>") != std::string::npos) ++withheld;
-  }
-  // Each of the three provisioning messages must leave at least one withheld payload in the trace.
-  EXPECT_GE(withheld, 3u);
+  }
 }
 
 }  // namespace
